The patch equation tests accept a node whose two audio inputs resolve to each other's channels, and after the second repatch they look only at the channels' side of the wiring. Both tests should pin which variable sits at which port, so that miswired patches fail.

The resolution test only asks that `audio_sources[0]` and `audio_sources[1]` are not null and that slot 2 is null. That shows something was found for each audio port, but not that it was the right channel. The rewiring test has a similar gap. Once `second.repatch()` has run, it reads `out->source`, `other->source` and the `destinations` of `in1` and `in2`, which are all records kept by the variables. It does not look at the node's own port lists after that call, so a stale node would go unnoticed.

Two wrong results show the effect. If the sources resolve to `in2, in1, nullptr`, the present null checks all pass, whereas a comparison with `in1, in2, nullptr` fails. If `second.repatch()` updates the variables but leaves `node->audio_inputs` at `in1, in2, nullptr`, the present checks still pass, because none of them reads that vector. Expecting `in2, in2, nullptr` catches it, and `audio_outputs[0]` must likewise be `other` and no longer `out`.

I compare whole vectors of pointers instead of adding name checks per slot. A vector comparison covers the order, the null slot of the control port and the length at once, and it never indexes past the end. It also includes everything the three null checks establish. For the control ports after the second repatch, I compare the node's pointers with those held by `second`. The two equations probably own separate variables even where the names agree, so a name comparison could miss a pointer left over from the first.

The present test also dereferences `control_inputs[2]` with no guard, so a resolution that stops early would crash the test instead of failing it. A size check for 3 and a null check in front of it turn that into an ordinary failure. I also check that the node still has 3 control input slots before reading slot 2 after the second repatch. These expectations follow from the ports the equations name, so I expect them to hold with the program as it stands.

@@ -78,9 +78,14 @@
     EXPECT_EQ(e.control_outputs[0], nullptr);
     ASSERT_NE(e.control_outputs[1], nullptr);
     EXPECT_EQ(e.control_outputs[1]->name, "$y");
-    EXPECT_NE(e.audio_sources[0], nullptr);
-    EXPECT_NE(e.audio_sources[1], nullptr);
-    EXPECT_EQ(e.audio_sources[2], nullptr);
+    // The sources are compared with the channels themselves: two swapped inputs would both be
+    // non-null.
+    GlobalEnvironment* genv = core.global_environment();
+    DspVarDef* in1 = genv->get_dsp("in1")->dspvar();
+    DspVarDef* in2 = genv->get_dsp("in2")->dspvar();
+    EXPECT_EQ(e.audio_sources, (std::vector<DspVarDef*>{in1, in2, nullptr}));
+    ASSERT_EQ(e.control_inputs.size(), 3u);
+    ASSERT_NE(e.control_inputs[2], nullptr);
     EXPECT_EQ(e.control_inputs[2]->name, "$x");
     // Neither variable existed: each side posts its warning with the port's number.
     std::vector<std::string> warnings;
@@ -209,6 +214,13 @@
     // The old links must go before the new ones are made. Here in2 is in both equations, so
     // removing the old links last would also take away its new one.
     second.repatch();
+    // On the node's side, each port now lists what the second equation gives it.
+    EXPECT_EQ(node->audio_inputs, (std::vector<DspVarDef*>{in2, in2, nullptr}));
+    EXPECT_EQ(node->audio_outputs[0], other);
+    ASSERT_EQ(node->control_inputs.size(), 3u);
+    EXPECT_EQ(node->control_inputs[2], second.control_inputs[2].get());
+    EXPECT_EQ(node->control_outputs[1], second.control_outputs[1].get());
+    // On the variables' side, the old links are gone and the new ones are in place.
     EXPECT_EQ(out->source, nullptr);
     EXPECT_EQ(in1->destinations.count(node), 0u);
     // in2 now feeds both audio inputs, yet the node counts once among its destinations.
